The event journal tests state the same facts in several places. The start-up test keeps the digest and the modification time of each database file in two separate maps under the same key, and it builds each file's path by hand wherever it needs one. The acknowledgement test spells out the user, date and time again in the calls and in the checks on the stored rows. Please simplify this so that each of these facts is stated once and cannot drift apart. Every existing check must stay exactly as strict, including the file name shown on failure.

The start-up test has to prove that opening the journal leaves every other file of the database folder alone. For that it records two things per file, a SHA-256 digest and the modification time, and compares both after the log is opened. The check itself is right. What is awkward is how the two values are held and how often the same path expression is written.

Today the digests go into `before` and the times into `times`, two `QMap` objects filled side by side in one loop. The comparison then iterates over `before` only and fetches the time through `times[it.key()]`. The pairing of the two maps exists only by convention. Because `times` is not const, `operator[]` would insert an invalid `QDateTime` for a key that is missing, so a mismatch between the maps would surface as a confusing inequality of times instead of an obvious mistake.

The path is the second repetition. `databaseFolder() + QLatin1Char('/') + f` appears twice in the recording loop, and the same concatenation with `it.key()` appears again in the comparing loop. `eventsFile()` builds a path in the same folder with its own literal slash. A small `databaseFile(name)` member can hold that rule, and `eventsFile()` becomes one use of it.

The acknowledgement test has the same weakness with values. The user `operator`, the date 4 February 2026 and the time 8:00:01 are literals in the first `acknowledge` call and literals again where `AckUser`, `AckDate` and `AckTime` are read back. The user appears once more in the check on the last row's text. A reader has to compare the literals by eye to see that what is read back is what was passed in.

For the files I introduce a `FileState` struct that holds the digest and the modification time together, and `fileState(file)` fills both from one path. A single map from file name to `FileState` then replaces the two parallel maps. One key leads to one value, so there is no second lookup that can miss. This also gives the comment about why both values matter a natural home next to the struct.

Recording and comparing become `fileStates()` and `expectUnchanged(before)` in the fixture. The test body then reads as its own argument: take the states, open the log, see that the journal exists, expect the rest unchanged. I could leave both loops in the test and merge only the maps, but the loops are plumbing that hides those four steps, and the fixture already holds the digest helper that they depend on.

I consider giving `FileState` an `operator==` and comparing whole maps with one `EXPECT_EQ`. That would be wrong here, because opening the log creates the journal file, so the folder holds at least one entry more than before. It would also make a failure harder to read, since it would not tell whether the content or only the time differs. So `expectUnchanged` keeps two separate expectations for each file, both streaming the file name as they do today.

Take `Signals.DB` as an example, one of the tables the installer creates. Under the present code its digest is stored in `before["Signals.DB"]` and its time in `times["Signals.DB"]`, and the comparison rebuilds the path and looks up both. Under the new code `before["Signals.DB"]` holds both members, and the comparison obtains a fresh `FileState` for the same path. If start-up rewrote the file with identical bytes, the digest expectation would pass and the time expectation would normally fail, with `Signals.DB` in the message, in both versions.

The set of files under comparison must not change either. `fileStates()` uses the same `entryList(QDir::Files)` on the same folder, and it is called at the same moment, after the journal's companions are removed and before the log is opened. Files that appear afterwards are not in the map and so are not compared, just as now. A recorded file that disappears still fails, because reading it yields empty data whose digest differs from that of any non-empty file.

One consequence of moving the expectations into a helper is that a failure reports the helper's line instead of a line in the test body. I accept that, since the streamed file name is the useful part and the start-up test is the only place that needs the comparison. The helper returns `void` and uses only `EXPECT_EQ`, so every file is still checked even after one of them fails.

For the acknowledgement I name the three values `user`, `ackDay` and `ackTime` just before the first call. Both calls and all four checks that depend on them then use the names. I prefer local constants to a lambda around `log.acknowledge`, because a lambda would shorten the calls but leave the read-back checks with their own literals, and that is where the link between input and stored value matters most.

The second call deliberately passes a different time, and that difference must survive. Today it passes `QTime(8, 0, 2)`; with the new code it passes `ackTime.addSecs(1)`, which is 8:00:02 as well. The first call still returns 1 for `{a, c, 999}` and the second returns 0 for `{a}`. The read-back check compares `AckTime` with `ackTime`, that is 8:00:01, so a store that overwrote the first acknowledgement with the second would still be caught. Writing it as one second later also states the intent more plainly than two nearly equal literals.

I keep the journal's file name as the literal `Events.DB` in `eventsFile()` instead of switching to `kEventsFile` from the store's header. With the constant, renaming it would change the program and the expectation together, and the test would no longer pin the name on disk. The duplication I want to remove lies within the tests, not between a test and the thing it verifies.

No new case is needed, because the behaviour under test is the same and this work only concerns how the expectations are written. What has to hold afterwards is that each former expectation still exists with the same operands: digest and time for each recorded file, the two return values of `acknowledge`, the three acknowledgement fields, and the user's name in the last row. The types involved, `QMap`, `QDateTime`, `QFileInfo` and `QCryptographicHash`, are already in use here, so no further include is required.

@@ -12,7 +12,11 @@
 
 class EventsTest : public StoreFixture {
 protected:
-    QString eventsFile() const { return databaseFolder() + QStringLiteral("/Events.DB"); }
+    // The full path of a file of the database folder.
+    QString databaseFile(const QString &name) const {
+        return databaseFolder() + QLatin1Char('/') + name;
+    }
+    QString eventsFile() const { return databaseFile(QStringLiteral("Events.DB")); }
     // Builds a journal record with the fixed time 12:30:15 and only the given fields set, so
     // Channel and Value stay unset; the default text is "x".
     static EventRecord event(int unit, EventKind kind, EventLevel level, const QDate &date,
@@ -26,12 +30,33 @@
         e.text = text;
         return e;
     }
-    // SHA-256 of the whole file content, used with the modification time to prove that start-up
-    // left every other table file untouched.
-    static QByteArray digest(const QString &file) {
+    // What proves that start-up left a table file untouched. Both values are kept, so a rewrite
+    // with identical content is still caught by the time.
+    struct FileState {
+        QByteArray digest; // SHA-256 of the whole file content
+        QDateTime modified;
+    };
+    static FileState fileState(const QString &file) {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        return {QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256),
+                QFileInfo(file).lastModified()};
+    }
+    // The state of every file now in the database folder, by file name.
+    QMap<QString, FileState> fileStates() const {
+        QMap<QString, FileState> states;
+        for (const QString &name : QDir(databaseFolder()).entryList(QDir::Files))
+            states[name] = fileState(databaseFile(name));
+        return states;
+    }
+    // Compares every file recorded in `before` with its state now; files added since then are
+    // not looked at.
+    void expectUnchanged(const QMap<QString, FileState> &before) const {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const FileState now = fileState(databaseFile(it.key()));
+            EXPECT_EQ(now.digest, it.value().digest) << it.key().toStdString();
+            EXPECT_EQ(now.modified, it.value().modified) << it.key().toStdString();
+        }
     }
 };
 
@@ -53,23 +78,12 @@
     // removing them leaves no trace of the old journal behind.
     QFile::remove(eventsFile() + QStringLiteral("-wal"));
     QFile::remove(eventsFile() + QStringLiteral("-shm"));
-    // Digest and modification time of every remaining file are both recorded, so a rewrite with
-    // identical content would still be caught by the time check.
-    QMap<QString, QByteArray> before;
-    QMap<QString, QDateTime> times;
-    for (const QString &f : QDir(databaseFolder()).entryList(QDir::Files)) {
-        before[f] = digest(databaseFolder() + QLatin1Char('/') + f);
-        times[f] = QFileInfo(databaseFolder() + QLatin1Char('/') + f).lastModified();
-    }
+    const QMap<QString, FileState> before = fileStates();
     // Opening the log is what adds the missing journal file.
     EventLog log;
     log.open(QString::fromLatin1(kAliasName));
     EXPECT_TRUE(QFileInfo::exists(eventsFile()));
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        const QString file = databaseFolder() + QLatin1Char('/') + it.key();
-        EXPECT_EQ(digest(file), it.value()) << it.key().toStdString();
-        EXPECT_EQ(QFileInfo(file).lastModified(), times[it.key()]) << it.key().toStdString();
-    }
+    expectUnchanged(before);
     // Installing again keeps the journal's rows.
     log.append(event(1, EventKind::Program, EventLevel::Normal, QDate(2026, 1, 1)));
     // A second install must report that it created no journal and must leave the single row
@@ -125,14 +139,15 @@
     EXPECT_FALSE(
         waitsForAcknowledgement(event(2, EventKind::AlarmLevel, EventLevel::Warning, day)));
 
+    // Who acknowledges and when; the stored rows are compared with these below.
+    const QString user = QStringLiteral("operator");
+    const QDate ackDay(2026, 2, 4);
+    const QTime ackTime(8, 0, 1);
     // A warning and an unknown id are not acknowledged; a second
     // acknowledgement of the same event writes nothing.
-    EXPECT_EQ(
-        log.acknowledge({a, c, 999}, QStringLiteral("operator"), QDate(2026, 2, 4), QTime(8, 0, 1)),
-        1);
+    EXPECT_EQ(log.acknowledge({a, c, 999}, user, ackDay, ackTime), 1);
     // a is already acknowledged, so the count is 0 and its stored time stays 8:00:01.
-    EXPECT_EQ(log.acknowledge({a}, QStringLiteral("operator"), QDate(2026, 2, 4), QTime(8, 0, 2)),
-              0);
+    EXPECT_EQ(log.acknowledge({a}, user, ackDay, ackTime.addSecs(1)), 0);
     // Only b still waits after a was acknowledged.
     EXPECT_EQ(log.pendingCount(), 1);
     tally = log.pendingTally();
@@ -156,9 +171,9 @@
     EXPECT_EQ(t->asInteger(QStringLiteral("Channel")), 4);
     EXPECT_DOUBLE_EQ(t->asFloat(QStringLiteral("Value")), 0.5);
     EXPECT_EQ(t->asString(QStringLiteral("Text")).size(), 255);
-    EXPECT_EQ(t->asDate(QStringLiteral("AckDate")), QDate(2026, 2, 4));
-    EXPECT_EQ(t->asTime(QStringLiteral("AckTime")), QTime(8, 0, 1));
-    EXPECT_EQ(t->asString(QStringLiteral("AckUser")), QStringLiteral("operator"));
+    EXPECT_EQ(t->asDate(QStringLiteral("AckDate")), ackDay);
+    EXPECT_EQ(t->asTime(QStringLiteral("AckTime")), ackTime);
+    EXPECT_EQ(t->asString(QStringLiteral("AckUser")), user);
     // The second row is b: never acknowledged, and Value was never set, so both read as null.
     t->next();
     EXPECT_TRUE(t->isNull(QStringLiteral("AckDate")));
@@ -167,7 +182,7 @@
     // acknowledging user.
     t->last();
     EXPECT_EQ(t->asInteger(QStringLiteral("Kind")), 7);
-    EXPECT_TRUE(t->asString(QStringLiteral("Text")).contains(QStringLiteral("operator")));
+    EXPECT_TRUE(t->asString(QStringLiteral("Text")).contains(user));
 }
 
 TEST_P(EventsOnBothEngines, PagesFollowTheUnitKindAndDateFiltersNewestFirst) {
